In the p-y curve cases for the clays, sand and silt, the ultimate resistance is the smaller of a value that grows with depth and a deep limit, but the printed working does not say clearly which one applies. Soft clay says "(below 9)" as fixed text, silt does not mention the limit of 9, and sand and silt use p<sub>s</sub> without saying what it is. A reviewer has to work this out by hand. The working should state which value governs at the checked depth and at what depth the two are equal. Expected values and checks must stay the same.

The working text of a p-y case is what a reviewer follows when retracing the hand calculation. For the clays, sand and silt, that calculation has a choice in it: one resistance grows with the depth x, another is a limit for great depth, and the smaller one is used. The code makes this choice correctly, but the text reports it unevenly.

Soft clay is the clearest example. The text prints the number from 3 + γx/c + 0.5x/b and then the literal words "(below 9)". Those words are not derived from `np`. If the checked depth were 192 in, with c = 3 psi, γ = 0.0625 lb/in³ and b = 24 in, the expression would give 3 + 4 + 4 = 11, and the text would still claim that 11 is below 9.

The other curves have gaps of their own. Silt prints the same expression as N<sub>p</sub> with no mention of 9. Sand and silt print p<sub>st</sub> and p<sub>sd</sub>, then go straight on to A·p<sub>s</sub>, although their text never introduces p<sub>s</sub>; only the comment on `ps()` says that it is the smaller of the two. The stiff clays print both numbers and the result, so the reader can compare them, but cannot see how close the checked depth is to the point where the choice would change.

I want one sentence that is computed from the same numbers as the calculation and used by all five curves. It names the governing value and gives the depth at which the two are equal. That depth is useful to a reviewer, because it shows whether the case tests the shallow formula with a good margin or sits near the switch.

A separate closed formula for that depth in every criterion would work, but it would mean several rearranged formulas that could each contain a mistake. The rising values share a simpler property: each is a straight line in x. Its value at the excavation level and its value at `kDepth` therefore fix the line, and the crossing with the constant limit is `kDepth * (limit - surface) / (here - surface)`. So `governing` needs three numbers and two names, and nothing specific to a soil.

Sand and silt need one extra step, because p<sub>st</sub> and p<sub>sd</sub> both carry the factor γx. Without that factor p<sub>st</sub> is linear in x and p<sub>sd</sub> is constant, so the same rule applies. The surface value is then the part of the bracket that does not contain the depth, b·(tan β/tan(β − φ) − K<sub>a</sub>). I keep it in `Wedge` as `pst0`, multiplied by the same γx as the other two, and the factor cancels in the ratio. Calling `wedge` with a depth of zero would not help, since the common factor would make every resistance zero.

For soft clay as it stands, `np` is 3 + 1 + 1 = 5. Today the text says 5 "(below 9)". With the new text it says that N<sub>p</sub> is the smaller of 5 and 9, and that the expression governs down to x = 48·(9 − 3)/(5 − 3) = 144 in, where it equals 9. In the 192 in example the numbers 11 and 9 lead to the same 144 in, and the sentence turns round to say that 9 governs below that depth.

Stiff clay above the water table gives a second example. With c = 10 psi the rising sum is about 1040 lb/in and the limit is 2160 lb/in. The present text shows min(1040, 2160) = 1040. The new text adds that the first value governs down to 48·(2160 − 720)/(1040 − 720) = 216 in. Since the sum would otherwise be written out a third time there, I give the two values the names `rising` and `limit` and use them for `pu` and for the text alike. The arithmetic is the same expression in the same order, so `pu` does not move.

When both values are equal at the checked depth, either name would be right, because the resistance is the same. I let the rising value be named in that case, and the printed depth is then `kDepth` itself. The division is safe for these inputs: the cohesion, unit weight and width are positive, so the rising value at 48 in is above its value at the excavation level. I do not add a guard for a flat line, which would have no crossing to report.

Soft clay and silt use the same N<sub>p</sub> rule, so their sentence comes from one place, `bearingFactorText`. Silt needs both statements, one for the frictional part and one for the cohesive part. I also print the value of p<sub>s</sub> for sand and silt, so that the products A·p<sub>s</sub> and B·p<sub>s</sub>, or 1.5p<sub>s</sub> for silt, can be retraced from a number that appears in the text.

I leave the two rock curves alone. Their resistance is not worked out there as a choice between a rising value and a deep limit, so the sentence would have nothing to say. The table rows also stay out of it: the crossing depth is information for the reader, and the plot file probably has no single value to compare it with. Adding a check for it would only compare the hand calculation with itself.

The hand points, ultimate values, tolerances and conditions are untouched, so the existing rows pass or fail exactly as before. What changes is the HTML of the working in five cases, and any stored copy of the chapter has to be generated again; whether a test compares such a copy still has to be checked. A test of the sentence itself should pin the 144 in for soft clay, the 216 in for stiff clay above water, and the reversed wording when the rising value exceeds the limit.

@@ -74,6 +74,28 @@
     h.ultimateValue = value;
     h.ultimatePoint = point;
     h.points = points;
+}
+
+// Says which of two resistances governs at kDepth and at which x the other takes over. `rising`
+// names the one that grows with depth, `constant` the one that stays at `limit`. The rising one is
+// a straight line in x from `surface` at the excavation level to `here` at kDepth, which fixes the
+// depth where it reaches the limit. A factor common to all three values cancels, so resistances
+// that are both proportional to γx may be passed with that factor taken at kDepth.
+std::string governing(const std::string& rising, const std::string& constant, double surface,
+                      double here, double limit) {
+    const std::string turn = num(kDepth * (limit - surface) / (here - surface), 4) + " in";
+    // At equal values the rising one is named; both then give the same resistance.
+    if (here <= limit)
+        return rising + " governs down to x = " + turn + ", where it equals " + constant;
+    return constant + " governs below x = " + turn + ", where " + rising + " equals it";
+}
+
+// The choice of Np in words, for the curves that take it from 3 + γx/c + 0.5x/b with the limit 9.
+// `np` is the value of that expression at kDepth, before the limit.
+std::string bearingFactorText(double np) {
+    const std::string expression = "3 + γx/c + 0.5x/b";
+    return "N<sub>p</sub> is the smaller of " + expression + " = " + num(np, 5) + " and 9: " +
+           governing(expression, "9", 3, np, 9);
 }
 
 // Lists the hand values of only the three compared points, so the working shows exactly what the
@@ -150,8 +172,9 @@
         h.p[k] = p - offset;
     }
     h.working = "<p>b = 24 in, c = 3 psi, γ = 0.0625 lb/in³ (108 pcf, dry), ε<sub>50</sub> = "
-                "0.02, x = 48 in. N<sub>p</sub> = 3 + γx/c + 0.5x/b = " +
-                num(np, 5) + " (below 9); p<sub>u</sub> = c·N<sub>p</sub>·b = " + num(pu, 5) +
+                "0.02, x = 48 in. " +
+                bearingFactorText(np) +
+                ". p<sub>u</sub> = c·N<sub>p</sub>·b = " + num(pu, 5) +
                 " lb/in. y<sub>50</sub> = 2.5ε<sub>50</sub>b = " + num(y50, 5) +
                 " in; p = 0.5p<sub>u</sub>(y/y<sub>50</sub>)<sup>1/3</sup> up to 8y<sub>50</sub>, "
                 "p<sub>u</sub> beyond. The active offset A = b·σ′<sub>exc</sub> − 2cb with "
@@ -231,7 +254,9 @@
         "x/b = 2: A<sub>s</sub> = " +
         num(as, 4) +
         ". p<sub>ct</sub> = 2c<sub>a</sub>b + γ′bx + 2.83c<sub>a</sub>x = " + num(pct, 5) +
-        ", p<sub>cd</sub> = 11cb = " + num(pcd, 5) + ", so p<sub>c</sub> = " + num(pc, 5) +
+        ", p<sub>cd</sub> = 11cb = " + num(pcd, 5) + " lb/in: " +
+        governing("p<sub>ct</sub>", "p<sub>cd</sub>", 2 * c * b, pct, pcd) +
+        ", so p<sub>c</sub> = " + num(pc, 5) +
         " lb/in. y<sub>50</sub> = ε<sub>50</sub>b = " + num(y50, 4) +
         " in, E<sub>s</sub> = k<sub>s</sub>x = " + num(es, 5) +
         " lb/in². p = 0.5p<sub>c</sub>(y/y<sub>50</sub>)<sup>½</sup> to "
@@ -257,7 +282,9 @@
 HandCurve stiffClayAboveWater() {
     const double c = 10, gamma = 0.069444444, e50 = 0.005, b = kWidth, x = kDepth;
     // Worked: 720 + 80 + 240 ≈ 1040 against 9·10·24 = 2160, so pu ≈ 1040 lb/in; y50 = 0.3 in.
-    const double pu = std::min(3 * c * b + gamma * b * x + 0.5 * c * x, 9 * c * b);
+    const double rising = 3 * c * b + gamma * b * x + 0.5 * c * x;
+    const double limit = 9 * c * b;
+    const double pu = std::min(rising, limit);
     const double y50 = 2.5 * e50 * b;
     // 24·0.069444444·120 ≈ 200 is below 2cb = 480, so the offset is 0.
     const double offset = std::max(0.0, b * gamma * kFree - 2 * c * b);
@@ -274,8 +301,9 @@
     }
     h.working = "<p>b = 24 in, c = C̄ = 10 psi, γ = 0.0694 lb/in³ (120 pcf), ε<sub>50</sub> = "
                 "0.005, x = 48 in. p<sub>u</sub> = min(3C̄b + γbx + 0.5C̄x, 9cb) = min(" +
-                num(3 * c * b + gamma * b * x + 0.5 * c * x, 5) + ", " + num(9 * c * b, 5) +
-                ") = " + num(pu, 5) +
+                num(rising, 5) + ", " + num(limit, 5) + "), of which " +
+                governing("the first", "the second", 3 * c * b, rising, limit) +
+                ": p<sub>u</sub> = " + num(pu, 5) +
                 " lb/in. y<sub>50</sub> = 2.5ε<sub>50</sub>b = " + num(y50, 4) +
                 " in; p = 0.5p<sub>u</sub>(y/y<sub>50</sub>)<sup>¼</sup> up to "
                 "16y<sub>50</sub>, p<sub>u</sub> beyond. A = 0 (b·σ′<sub>exc</sub> "
@@ -298,6 +326,13 @@
 
 struct Wedge {
     double pst = 0, psd = 0, ka = 0;
+    // The part of pst that is proportional to depth. Divided by γd, pst is a straight line in d
+    // that starts at this part, while psd is constant.
+    double pst0 = 0;
+    // Which of the two gives ps(), in words.
+    std::string governs() const {
+        return governing("p<sub>st</sub>", "p<sub>sd</sub>", pst0, pst, psd);
+    }
     // The governing resistance is the smaller of the wedge and flow values.
     double ps() const { return std::min(pst, psd); }
 };
@@ -314,6 +349,7 @@
     w.pst = gamma * d *
             (k0 * d * tp * std::sin(beta) / (std::cos(alpha) * tbp) + tb / tbp * (b + d * tb * ta) +
              k0 * d * tb * (tp * std::sin(beta) - ta) - w.ka * b);
+    w.pst0 = gamma * d * b * (tb / tbp - w.ka);
     w.psd =
         w.ka * b * gamma * d * (std::pow(tb, 8) - 1) + k0 * b * gamma * d * tp * std::pow(tb, 4);
     return w;
@@ -414,7 +450,8 @@
         num(w.pst, 5) +
         " lb/in; flow: p<sub>sd</sub> = K<sub>a</sub>bγx(tan⁸β − 1) + "
         "K<sub>0</sub>bγx tan φ tan⁴β = " +
-        num(w.psd, 5) + " lb/in. At x/b = 2: A = " + num(a, 3) + ", B = " + num(bb, 3) +
+        num(w.psd, 5) + " lb/in. p<sub>s</sub> is the smaller of the two, " + num(w.ps(), 5) +
+        " lb/in: " + w.governs() + ". At x/b = 2: A = " + num(a, 3) + ", B = " + num(bb, 3) +
         "; p<sub>u</sub> = A·p<sub>s</sub> = " + num(s.pu, 5) +
         ", p<sub>m</sub> = B·p<sub>s</sub> "
         "= " +
@@ -497,9 +534,11 @@
         "<p>b = 24 in, c = 2 psi, φ = 25° (π = 4·atan 1 in the angles, 3.1416 in the "
         "conversion), γ = 0.0694 lb/in³, k = 100 lb/in³, x = 48 in. Frictional part as for sand: "
         "p<sub>st</sub> = " +
-        num(w.pst, 5) + ", p<sub>sd</sub> = " + num(w.psd, 5) + " lb/in, A = " + num(a, 3) +
-        "; cohesive part N<sub>p</sub> = 3 + γx/c + 0.5x/b = " + num(np, 5) +
-        ", p<sub>c</sub> = cN<sub>p</sub>b = " + num(pc, 5) +
+        num(w.pst, 5) + ", p<sub>sd</sub> = " + num(w.psd, 5) +
+        " lb/in. p<sub>s</sub> is the smaller of the two, " + num(w.ps(), 5) +
+        " lb/in: " + w.governs() + ". At x/b = 2: A = " + num(a, 3) +
+        ". Cohesive part: " + bearingFactorText(np) +
+        ". p<sub>c</sub> = cN<sub>p</sub>b = " + num(pc, 5) +
         " lb/in. p<sub>u</sub> = "
         "A·p<sub>s</sub> = " +
         num(s.pu, 5) + ", p<sub>m</sub> = 1.5p<sub>s</sub> + p<sub>c</sub> = " + num(s.pm, 5) +
